The benchmark gives up on a program that takes longer than 20 seconds to answer or to come to rest, and that limit is fixed when it is built. On a slow or emulated machine, or with the program held in a debugger, 20 seconds can be too short. Let the environment variable PCD_WAYS_PATIENCE set the limit in whole seconds, with 0 meaning no limit. Unset or empty, it stays at 20 seconds. A value that is not such a number should fail with a clear error. When the limit is exceeded, the error should state it and name the variable.

The longest wait is the constant `patienceMs`, fixed at 20'000. It serves two places. `waitUntilReadable` passes it to `poll` as the timeout, and `waitForRest` compares the time since `began` with it, converted to nanoseconds. Both throw when it runs out, with " does not go on" and " does not come to rest" after `m_name`. Neither message says how long the wait was, and neither wait can be lengthened without changing the source and rebuilding.

Twenty seconds is sensible for an ordinary run, because a program that hangs should not hold up the benchmark. It is wrong when the program is slow for a known reason, such as an emulated processor or a breakpoint in a debugger. The person running the benchmark knows that reason and the code does not, so the limit should be settable from outside while the default stays as it is.

An environment variable suits this better than a parameter. A constructor argument or a setter would have to be declared on `WayProgram` and passed along by whoever creates one, although the limit belongs to the machine and the run, not to a particular way. The benchmark calls `pass` and `waitForRest` without any notion of a limit, and it can go on doing so. I take whole seconds as the unit because finer steps are pointless for a limit of this kind.

I want 0 to mean no limit, since a debugger session has no sensible upper bound. `poll` already has a value for that: a negative timeout blocks until something happens. So 0 seconds becomes `endless`, which is -1, and `waitUntilReadable` can pass the result straight on. Passing 0 itself would be the opposite of what is meant, because `poll` would then return at once.

The same -1 would be harmful in `waitForRest` if it went into the arithmetic. Multiplied by 1'000'000, it gives a limit of minus one millisecond, and any elapsed time is greater than that, so the function would throw on its first turn. The comparison therefore has to be skipped when the patience is `endless`. The check that the process is still running comes before it and is unaffected, so a program that ends is still noticed even without a limit.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed, and "30s" is refused instead of quietly becoming 30. Negative numbers are refused too, because -1 is my internal value and should not be a second spelling of 0. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. Beyond it, the product in milliseconds would overflow. An empty variable counts as unset, which is how many shells and scripts clear one.

Some values show the difference. Today a program that stays silent for 45 seconds makes `poll` return 0 after 20000 ms, whatever the environment holds. With the variable at "120", the timeout is 120000 ms, so the same program answers in time. In `waitForRest` the limit likewise goes from 20'000'000'000 ns to 120'000'000'000 ns. With the variable unset, both places still get 20000 ms, and a wait that runs out reports " does not go on within 20 s" and then names the variable.

In `waitUntilReadable`, a single condition covers both the timeout and an error from `poll`, since both differ from 1. The longer message is only true of the timeout, so I need to separate the two: a result of 0 names the limit, and -1 keeps the present text. Both messages still begin with the same words as before, so anything that looks for " does not go on" or " does not come to rest" still finds it. Both are still `std::runtime_error`, too.

The value is read once and kept in a function-local static, so all waits of one run share the same limit. A bad value throws out of that static's initialisation. The static then remains uninitialised and the next call tries again, so the error recurs instead of leaving a half-set limit behind. It surfaces at the first wait and not at program start, which is probably acceptable because a wait is needed very early in a way's life.

A test should pin down the conversions: unset and empty give 20000 ms, "120" gives 120000 ms, and "0" gives -1. The values "30s", "-5" and "2147484" should each throw an error that contains the variable's name. Because the value is kept for the life of the process, each case needs a process of its own. One more check should call `waitForRest` with "0" on a busy program that later settles, and expect it to return normally, since that is where a missing guard would show.

@@ -3,8 +3,14 @@
 
 #include <ways/WayArrival.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,9 +20,44 @@
 
 namespace {
 
+// The variable of the environment with the longest wait, in whole seconds. 0 is to wait without
+// end, for example while a program is held in a debugger.
+constexpr const char* patienceVariable = "PCD_WAYS_PATIENCE";
+
 // This is the longest wait for a descriptor to become readable, and also for the process to come
-// to rest: 20 seconds.
-constexpr int patienceMs = 20'000;
+// to rest, if the variable is unset or empty: 20 seconds.
+constexpr int usualPatienceMs = 20'000;
+
+// No limit, as poll takes it.
+constexpr int endless = -1;
+
+int readPatienceMs() {
+    const char* const value = std::getenv(patienceVariable);
+    if (value == nullptr || *value == '\0')
+        return usualPatienceMs;
+    // More seconds than these do not fit into an int as milliseconds.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > mostSeconds)
+        throw std::runtime_error(std::string(patienceVariable) + " is \"" + value +
+                                 "\", not whole seconds from 0 to " + std::to_string(mostSeconds));
+    return seconds == 0 ? endless : seconds * 1000;
+}
+
+// The variable is read once, so that all waits of a run have the same limit.
+int patienceMs() {
+    static const int patience = readPatienceMs();
+    return patience;
+}
+
+// What to throw when the limit is exceeded.
+std::runtime_error outOfPatience(const std::string& what) {
+    return std::runtime_error(what + " within " + std::to_string(patienceMs() / 1000) + " s; " +
+                              patienceVariable + " sets another limit in seconds, 0 for none");
+}
 
 } // namespace
 
@@ -92,6 +133,7 @@
 std::int64_t WayProgram::waitForRest() const {
     using namespace std::chrono_literals;
     constexpr std::int64_t restNs = 4'000'000;
+    const int patience = patienceMs();
     const std::int64_t began = WayArrival::now();
     std::int64_t since = began;
     for (double before = m_process.cpuMs(); WayArrival::now() - since < restNs;) {
@@ -99,8 +141,8 @@
         // One that has ended uses no time either.
         if (!m_process.isRunning())
             throw std::runtime_error(m_name + " has ended");
-        if (WayArrival::now() - began > std::int64_t(patienceMs) * 1'000'000)
-            throw std::runtime_error(m_name + " does not come to rest");
+        if (patience != endless && WayArrival::now() - began > std::int64_t(patience) * 1'000'000)
+            throw outOfPatience(m_name + " does not come to rest");
         const double now = m_process.cpuMs();
         if (now != before || m_process.hasWork())
             since = WayArrival::now();
@@ -121,6 +163,9 @@
     pollfd one{file, POLLIN, 0};
     // poll returns 0 on timeout and -1 on error, and both throw. A hang-up also returns 1, so an
     // ended process is caught by the read that follows.
-    if (::poll(&one, 1, patienceMs) != 1)
+    const int count = ::poll(&one, 1, patienceMs());
+    if (count == 0)
+        throw outOfPatience(m_name + " does not go on");
+    if (count != 1)
         throw std::runtime_error(m_name + " does not go on");
 }
